The `schedule` helper in the lint cross-reference tests can only write a schedule with a single flow entry. The tests built on it therefore cannot show what happens when one schedule holds several entries with problems. A check that stopped at its first finding, or stopped at a blank context, would get past them.

Please make it possible to write a schedule with several entries. Cover one where faulty entries surround a correct one and one fault is repeated, and one where a Unicode-blank context precedes a faulty entry. Existing single-entry calls should keep working as they do.

The `schedule` helper takes one flow id and one context, and it puts exactly one object into the `flows` array. Its comment says as much: the single entry sits at index 0, so expected paths read `/body/flows/0/context`. That is fine for testing one rule at a time, but any test that goes through this helper can see at most one entry being judged.

The return type of `scheduleContextIssues` is a vector of issues, so several findings in one schedule are clearly meant to be possible. With a one-entry schedule, an implementation that returned right after its first finding would give the same answer as one that judges the whole list. A user with two bad entries would then fix one, run lint again and meet the second. That is the behaviour I want to pin down.

I could write the larger JSON body by hand inside a new test, but then the name, timezone, triggers, path and id would be repeated each time. Extending the helper is neater. I introduce a small `ScheduleEntry` struct with a flow id and a context, and a `schedule` overload that takes a vector of them. The three-argument form stays and delegates with a one-element list, so existing calls compile unchanged and still describe the same body: same path, same id 90, one entry at index 0. A struct reads better than a pair here, because the loop can say `e.flowId` and `e.context`. The vector type is now part of the helper's own signature, so I include `<vector>` directly.

The new test uses two flows: flow 5, named Daily with load type Total, and flow 6, with an empty name and load type Incremental. The schedule has four entries: flow 5 with `Temporal:Days:3`, flow 6 with `Incremental`, flow 6 with `Temporal`, and flow 5 with `Temporal:Days:3` again. With the present helper, only one of these fits in a schedule, so the first alone gives one issue at `/body/flows/0/context` with the text `kS3`. With the list form, I expect three issues, at indexes 0, 2 and 3. The first and last carry `kS3`, and the middle one says that flow:6 has load_type=Incremental.

The entry at index 1 matters as much as the faulty ones. It matches its flow and should produce nothing, yet it still has to count as a position, so the next finding must say 2 rather than 1. The repeated entry at the end guards against folding equal messages together, since each path points at a different place in the file. I compare the complete vector, which also fixes the order to that of the schedule. I infer that order from the header, where the context check for key sweeps takes a position and returns at most one issue, so the entries are probably judged one after another.

The Unicode blank test ends by checking that a schedule whose only context is blank draws no issue. That silence alone cannot distinguish skipping the entry from abandoning the list. Flow 5 still has its blank date column there and is reported under `Temporal:Days:3`, so it is a good second entry. For the ideographic space, the present call writes one entry and expects an empty result. The additional call writes the blank entry followed by `Temporal:Days:3` and expects exactly one issue at `/body/flows/1/context`. I keep the existing silent check, because it isolates the blank context, and I assert the size before indexing so that an empty result stops the test cleanly.

Two comments need attention. The one on the helper ties index 0 to the single entry, which now belongs on the three-argument form, while the list form should explain that entries keep their order. The comment above `kS3` says that two tests share the text, and the new test makes that three.

Nothing in the lint code has to change, and no existing expectation is loosened. The remaining detail is overload resolution: the list form takes two arguments and the single-entry form takes three, so a call can never be ambiguous between them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "commands/lint/lint_crossref.hpp"
 #include "support/lint_test_util.hpp"
@@ -36,16 +37,28 @@
     return b;
 }
 
+// One entry of a schedule: a flow and the load context it is run with.
+struct ScheduleEntry {
+    std::int64_t flowId;
+    const char* context;
+};
+
 // Path and id 90 are fixed, so a second call in the same workspace describes the same schedule
-// again. The single entry sits at index 0, which is why the expected issue paths read
+// again. The entries keep the order given, so their positions are the indexes in the issue paths.
+std::string schedule(TempWorkspace& w, const std::vector<ScheduleEntry>& entries) {
+    Value flows = Value::array();
+    for (const auto& e : entries) flows.push_back(Value{{"flow_etl_id", e.flowId}, {"context", e.context}});
+    Value b = {{"nome", "s"}, {"ativo", true}, {"timezone", "UTC"}, {"triggers", Value::array()}, {"flows", flows}};
+    return w.add("schedules/s--90.yaml", "schedule", 90, b);
+}
+
+// The single entry sits at index 0, which is why the issue paths expected for it read
 // /body/flows/0/context.
 std::string schedule(TempWorkspace& w, std::int64_t flowId, const char* context) {
-    Value b = {{"nome", "s"}, {"ativo", true}, {"timezone", "UTC"}, {"triggers", Value::array()},
-               {"flows", Value::array({Value{{"flow_etl_id", flowId}, {"context", context}}})}};
-    return w.add("schedules/s--90.yaml", "schedule", 90, b);
-}
-
-// Shared by two tests. The quoted context has no outer blanks, although one of those tests writes
+    return schedule(w, {{flowId, context}});
+}
+
+// Shared by three tests. The quoted context has no outer blanks, although one of those tests writes
 // it as " Temporal:Days:3 ", so the text also pins the trimming.
 const char* kS3 =
     "context=\"Temporal:Days:3\" mas \"Daily\" (flow:5) tem load_type=Total. A extração seria janelada e o DELETE do "
@@ -67,6 +80,22 @@
     // rewritten schedule, so nothing held by the first one can take part.
     path = schedule(w, 5, "TemporalFuture");
     EXPECT_TRUE(lintCrossRef(LintRun().inv()).scheduleContextIssues(path).empty());
+}
+
+// A faulty entry does not hide a later one, not even one that repeats it. The entry at index 1
+// fits its flow and draws nothing, but it still counts as a position.
+TEST(LintCrossRef, ScheduleReportsEveryFaultyEntry) {
+    TempWorkspace w;
+    w.add("flows/daily--5.yaml", "flow", 5, flowBody("Daily", "Total"));
+    w.add("flows/f--6.yaml", "flow", 6, flowBody("", "Incremental"));
+    const std::string path =
+        schedule(w, {{5, "Temporal:Days:3"}, {6, "Incremental"}, {6, "Temporal"}, {5, "Temporal:Days:3"}});
+    const std::string mismatch =
+        "context=\"Temporal\" mas flow:6 tem load_type=Incremental. Use context: Incremental ou Total.";
+    EXPECT_EQ(lintCrossRef(LintRun().inv()).scheduleContextIssues(path),
+              (std::vector<Issue>{{"/body/flows/0/context", kS3, Severity::Error},
+                                  {"/body/flows/2/context", mismatch, Severity::Error},
+                                  {"/body/flows/3/context", kS3, Severity::Error}}));
 }
 
 // Each row pairs one context with one flow of id 5 and compares the whole issue list, so an extra
@@ -298,6 +327,11 @@
         // Flow 5 still lacks its date column and was reported above under Temporal:Days:3, so the
         // silence here can come from the blank context alone.
         EXPECT_TRUE(lintCrossRef(LintRun().inv()).scheduleContextIssues(schedule(w, 5, blank)).empty());
+        // The blank entry alone is passed over: the faulty one after it is still reported.
+        const std::string both = schedule(w, {{5, blank}, {5, "Temporal:Days:3"}});
+        auto after = lintCrossRef(LintRun().inv()).scheduleContextIssues(both);
+        ASSERT_EQ(after.size(), 1u) << blank;
+        EXPECT_EQ(after[0].path, "/body/flows/1/context");
     }
 }
 
